When the drawn lines are loaded from a picture of strokes with a transparent background, the background comes out in its hidden colour. That colour is usually black, so it buries the strokes. Transparent and half-transparent areas should look as they would on white paper, so that such pictures can be used directly. Pictures that are opaque, or whose alpha is zero everywhere, should load as they do now.

setDrawnLines takes the strokes, turns them grey with toGrey, stretches them to the canvas with resampleLanczos and uses them as the lines layer. None of these steps interprets alpha. ConvertToGray keeps the alpha byte and computes grey from the colour channels only, and LayeredCanvas documents that it ignores a layer's alpha byte when compositing. A transparent ground therefore appears in whatever colour its pixels carry, and in exported line art that is commonly black. Since the darker pixel probably wins on this layer, a black ground covers the picture and hides the strokes as well.

The function is meant for dark strokes on light ground, so the natural reading of transparency here is white paper. I blend each pixel over white by its alpha and make it opaque, in a helper next to toGrey. This has to happen before the scaling, because resampleLanczos treats the four channels independently without premultiplication. If I blended afterwards, the hidden black of the ground would already have bled into the stroke edges. Putting the blend into toGrey itself would be shorter, but TraceOutlines uses that function on the source picture too, and tracing should not change here. Changing how the canvas composites is not an option either, because aliased text marks its inked pixels with alpha 0 and relies on alpha being ignored.

That convention also sets a limit: aliased text drawn onto an opaque raster would vanish if that raster were passed as strokes. The command line passes a picture of strokes to setDrawnLines, probably one loaded from a file, so I accept this. A more likely trap is a picture whose alpha byte was never filled in, so that it is 0 in every pixel. Blending would turn such a picture entirely white and lose lines that load correctly today. I therefore check for that case first and return the picture untouched. A truly invisible picture also falls under this rule and keeps its present result, which seems the better trade.

Take a ground pixel of 0x00000000 in a picture that also has opaque strokes. At present its grey value is 0, so it is drawn black. With the blend, each channel becomes 255 and the pixel is 0xFFFFFFFF. A soft stroke edge of 0x80000000 also turns solid black today, whereas blending gives (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0xFF7F7F7F. An opaque stroke pixel of 0xFF000000 is skipped and stays black.

A test should use strokes of the canvas size, because resampleLanczos leaves a raster of the same size untouched and the values can be compared exactly. It should cover a transparent ground with an opaque stroke, a half-transparent pixel, an opaque picture that gives the same layer as before, and a picture with alpha 0 throughout whose dark strokes survive. The caller's bitmap should also be unchanged afterwards, which holds because the helper takes its picture by value.

@@ -47,6 +47,25 @@
 // Takes its picture by value, so the caller's copy keeps its colours.
 Bitmap32 toGrey(Bitmap32 picture) {
   ConvertToGray(picture);
+  return picture;
+}
+
+// The picture as it looks on white paper, every pixel opaque. By value, as toGrey.
+Bitmap32 layOnWhite(Bitmap32 picture) {
+  Color32* const first = picture.data();
+  Color32* const last = first + picture.pixelCount();
+  // Alpha 0 throughout is taken as an alpha byte nobody filled in, not as an invisible picture,
+  // and the colours stay as they are.
+  if (std::all_of(first, last, [](Color32 c) { return alphaOf(c) == 0; })) return picture;
+  for (Color32* p = first; p != last; ++p) {
+    const unsigned a = alphaOf(*p);
+    if (a == 255) continue;
+    // Rounded to nearest, like the canvas's own blending.
+    const auto overWhite = [a](unsigned channel) {
+      return (channel * a + 255 * (255 - a) + 127) / 255;
+    };
+    *p = argb(255, overWhite(redOf(*p)), overWhite(greenOf(*p)), overWhite(blueOf(*p)));
+  }
   return picture;
 }
 
@@ -195,7 +214,9 @@
 void setDrawnLines(Workspace& ws, const Bitmap32& strokes) {
   DrawState& d = ws.draw;
   if (d.canvas.empty() || strokes.empty()) return;
-  Bitmap32 lines = toGrey(strokes);
+  // The canvas ignores alpha, so a transparent ground would show its hidden colour, mostly black.
+  // Laid on white before the scaling, which would mix that colour into the edges of the strokes.
+  Bitmap32 lines = toGrey(layOnWhite(strokes));
   // Scaled to the canvas without regard to the strokes' own proportions, so that the layer fits.
   resampleLanczos(lines, d.canvas.width(), d.canvas.height());
   d.canvas.setCurrentLayer(DrawState::kLinesLayer);
